ReferenceSearchDFA refuses UTF-8: passing TbmCharCode::UTF8 throws std::invalid_argument, although the engine compiles and searches UTF-8 patterns. The one-pass search therefore cannot be compared with the reference for that code. The reference should accept UTF-8 text and return byte offsets and byte lengths, as it does for the other codes. Bytes that form no well-formed sequence should read as U+FFFD, one byte each, also when the text is cut off inside a character. The decoding should be independent of the engine's UTF-8 reader, so that a decoding mistake shows up as a difference. JIS should still be refused.

The switch in ReferenceSearchDFA has cases for Shift JIS, Japanese EUC, Western and UniCode. Everything else falls into the default branch, which throws std::invalid_argument with the text "ReferenceSearchDFA: no reader for this character code". That is right for JIS, which is a name only. It is wrong for UTF-8, because bmWchReader.h declares a reader for it and bmREWchRanges.h gives it its own highest character, 0x10FFFF.

The gap matters because SearchTest.cpp passes its code_ and the compiled pattern's automaton to this function to get a reference position. For UTF-8 that call can only throw, so the comparison with the one-pass search is not available there. UTF-8 is also the code with the most ways to go wrong: characters of one to four bytes, overlong forms, encoded surrogates and sequences cut off by the end of the text.

The shortest solution is a case that instantiates Search with TbmUtf8Reader, in the same way as the neighbouring cases. I decide against it because a reference is worth most where it does not share code with what it checks. If the engine reads an overlong form as a real character and the reference goes through the same reader, both probably agree on the wrong answer. UTF-8 has a short, exact definition, so a second decoder costs little. The double-byte codes keep the engine's readers, since nothing about them needs to change here.

Search is a template on its Reader, so the new class does not have to derive from TbmWchReader. Deriving would force me to write GetCharIndex, which a search has no use for, and would bring in the escape handling as well. A small class in the unnamed namespace with SetTextBuff, GetPos, SetPos, ReadChar and UnreadChar should be enough. It is default constructible, so it can be created without reader arguments, as the Western and UniCode readers are.

All the decoding goes into one private function, Decode, which takes an offset and gives back both the character and the number of bytes it occupies. A byte below 0x80 stands for itself. For the rest, the lead byte determines a length of two, three or four, and the sequence counts only if it fits in the text, every trail byte has the form 10xxxxxx, and the value is neither overlong, nor a surrogate, nor above 0x10FFFF. If any of these checks fails, the result is U+FFFD with a length of 1. This is the rule bmWchReader.h states for UTF-8, so the two decoders should agree on malformed input.

As a first example, take the bytes C3 A9 61, which are é followed by a, and the pattern a, searched from offset 0. Today the call throws before looking at the text. With the new case, Decode at offset 0 combines C3 and A9 into 0xE9 with length 2, so the next start is offset 2. There 0x61 matches, and the result is position 2 with length 1, both in bytes.

As a second example, take 61 E3 81, an a followed by the first two bytes of a three-byte character. At offset 1 the lead byte E3 asks for three bytes and only two are left, so Decode gives U+FFFD and length 1. At offset 2 the byte 81 is below 0xC0 and also gives U+FFFD with length 1. Each bad byte is thus a start position of its own, and no character reaches past the end of the text. The existing comment in the start loop says that a lead byte at the very end pairs with a byte past the text. That no longer holds for every code, so I limit it to the double-byte codes. The std::min beside it stays, because in those codes reading a lead byte at the very end still moves one byte past the text.

UnreadChar needs some care. Stepping back over continuation bytes until a lead byte appears would be wrong for malformed text, where those bytes are separate characters. Instead it asks Decode whether a sequence of two, three or four bytes ends exactly at the current position, and otherwise goes back one byte. After a read at the end the position is one past the text. No sequence can end there, so a single step returns to the end, which is the convention of the engine's readers.

Nothing changes for existing callers. The four codes that work today keep their cases, and JIS still reaches the default branch with the same message. The header comment of the reference already speaks of bytes of the given code, so it remains accurate. The comment at the top of this file should say that UTF-8 is decoded here and why, or somebody may later replace the class with TbmUtf8Reader as an obvious simplification.

A test should compare the one-pass search with the reference on UTF-8 text holding characters of each length, as well as C0 AF, ED A0 80 and a sequence cut off by the end. For C0 AF the reference should see two U+FFFD characters, and for ED A0 80 three. Line anchors deserve a case where a multi-byte character follows a CR, since that probably exercises UnreadChar. It is also worth starting a search inside a character, where the remaining trail bytes read as U+FFFD.

@@ -4,6 +4,8 @@
 // A second run, started from the state after a line head, covers starts that follow a line
 // break (or the text start); both runs share the length, which ends as the longest either
 // accepted. What always holds: a match lies inside the text (offset + length <= size).
+// UTF-8 is decoded in this file and not by the engine's reader, so that a decoding mistake in
+// one of the two shows as a difference between the searches.
 #include "ReferenceSearch.h"
 
 #include <algorithm>
@@ -16,6 +18,64 @@
 
 constexpr std::int32_t kLF = 10;
 constexpr std::int32_t kCR = 13;
+constexpr std::int32_t kReplacement = 0xFFFD;
+
+// UTF-8 by the rules of the engine's readers: bytes that form no well-formed sequence read as
+// U+FFFD, one byte each; reading at the end returns -1 and still moves one byte on.
+class ReferenceUtf8Reader {
+public:
+    void SetTextBuff(std::string_view text) {
+        text_ = text;
+        pos_ = 0;
+    }
+    int GetPos() const { return pos_; }
+    void SetPos(int offset) { pos_ = offset; }
+
+    std::int32_t ReadChar() {
+        std::int32_t c = -1;
+        pos_ += Decode(pos_, c);
+        return c;
+    }
+    // Steps back over the well-formed sequence that ends here, or else over one byte.
+    void UnreadChar() {
+        int length = 1;
+        for (int back = 2; back <= 4 && back <= pos_; ++back) {
+            std::int32_t c = -1;
+            if (Decode(pos_ - back, c) == back) length = back;
+        }
+        pos_ -= length;
+    }
+
+private:
+    std::int32_t ByteAt(int offset) const {
+        return static_cast<unsigned char>(text_[static_cast<std::size_t>(offset)]);
+    }
+    // Puts the character at `offset` into `c` and returns its length in bytes.
+    int Decode(int offset, std::int32_t& c) const {
+        const int left = static_cast<int>(text_.size()) - offset;
+        c = left > 0 ? ByteAt(offset) : -1;
+        if (c < 0x80) return 1;
+
+        const std::int32_t lead = c;
+        c = kReplacement;
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC0 || lead > 0xF7 || length > left) return 1;
+        std::int32_t value = lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i) {
+            const std::int32_t trail = ByteAt(offset + i);
+            if ((trail & 0xC0) != 0x80) return 1;
+            value = value << 6 | (trail & 0x3F);
+        }
+        const std::int32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+        c = value;
+        return length;
+    }
+
+    std::string_view text_;
+    int pos_ = 0;
+};
 
 template <class Reader, class... ReaderArgs>
 int Search(std::string_view text, int start, const TbmREDFATable& dfa, int& length,
@@ -65,7 +125,8 @@
         state = dfa.Lookup(state, c);
     };
     for (;;) {
-        // A lead byte at the very end pairs with a byte past the text: stop at the end.
+        // In the double-byte codes a lead byte at the very end pairs with a byte past the text:
+        // stop at the end.
         const int from = std::min(position.GetPos(), size);
         position.SetPos(from);
         // The first character of an attempt is also the step to the next start, so most
@@ -116,6 +177,8 @@
             return Search<TbmSBCSReader>(text, start, dfa, length);
         case TbmCharCode::UniCode:
             return Search<TbmUniCodeReader>(text, start, dfa, length);
+        case TbmCharCode::UTF8:
+            return Search<ReferenceUtf8Reader>(text, start, dfa, length);
         default:
             throw std::invalid_argument("ReferenceSearchDFA: no reader for this character code");
     }
